Font findings can leave the reader without a clue when the font dictionary is odd or incomplete. A font without a /BaseFont, which is normal for Type 3, is reported with an empty "FontName". A composite font whose descendant type cannot be read appears as "Type0/", and a font without a usable /Subtype gets an empty "FontType". The embedding, subset and OpenType checks should report such fonts so that they can be identified in the document, and the type text should say what is wrong. Findings for well-formed fonts, and which fonts are reported, must stay as they are.

The three checks here, GOVCheckFontEmbedded, GOVCheckFontComplSubset and GOVCheckOpenTypeEmbedded, each describe the offending font with the named values "FontName" and "FontType". The first comes straight from font->GetFontName(), the second from FontTypeName. Both work well for a complete font dictionary and badly for an incomplete one, which is the kind of font a preflight user most needs help with.

GetFontName returns /BaseFont as written, so a font that has no /BaseFont gives an empty text. That is not exotic: a Type 3 font is not required to have one. When GOVCheckFontEmbedded is set to report embedded fonts, a Type 3 font can reach its logging lines, and the finding then shows a blank name. If a page uses several such fonts, their findings cannot be told apart by name.

FontTypeName has two weak branches. For eType0 it joins "Type0/" with GetDescendantSubtypeName(), so an empty descendant subtype leaves the dangling text "Type0/". In the default branch it returns GetSubtypeName() unchanged, which is empty when the dictionary has no usable /Subtype. In both cases the finding hides the very defect that makes the font odd.

I considered skipping the name when it is empty, or writing a fixed "unnamed" text. Omitting the value risks leaving a hole in any message that refers to "FontName", since LogConfiguration announces that key. A fixed text fills the hole but still does not separate two nameless fonts. The font dictionary usually holds something better, so I want to look there first and fall back on a generic text only at the end.

For the name, the order goes from the most to the least meaningful source. A non-empty GetFontName() is returned untouched. Otherwise I read the font dictionary itself and then its first descendant font, and in each I try /BaseFont and then the /FontName of the /FontDescriptor. Trying /BaseFont again on the font itself is deliberate: a faulty writer may store it as a string instead of a name, and the reader probably ignores that form.

If none of these gives a name, the text says so openly and adds what locates the font: its /Name entry, when there is one, and the object and generation number of its dictionary. I put this in parentheses so that nobody takes it for a real font name. /Name is only a resource label such as F1, so it belongs inside that description and must not pose as the font's name.

Take a Type 3 font in object 12 0 with /Name /F1, no /BaseFont and no font descriptor. Today GetFontName() is empty and so is "FontName". With the change the value is "(unnamed font F1, object 12 0)". A second such font in object 15 0 without /Name becomes "(unnamed font, object 15 0)", so the two findings now differ. A font dictionary that is a direct object has no number, and the text then simply ends after the label.

For the type, I keep every text that is complete today. A composite font with descendant subtype CIDFontType2 still yields "Type0/CIDFontType2", and a non-empty subtype in the default branch is still returned as it is. Only the empty cases change. A Type 0 font without /DescendantFonts goes from "Type0/" to "Type0 (no DescendantFonts)", and a font of unknown type without /Subtype goes from an empty text to "unknown (no Subtype)".

The reason in parentheses has to be accurate, because somebody will repair a file on the strength of it. So I distinguish a missing /DescendantFonts, one that is no array, an empty array, and a first element that is no dictionary. When the descendant is a dictionary, the fault lies in its /Subtype, which may be missing, may be something other than a name, or may be an empty name. The same three subtype faults apply to the outer font in the default branch, so both branches share that wording.

Reading these entries must not create new failures. The helpers therefore test the kind of each object before using it and give a null object or an empty text for anything unexpected. They take QPDFObjectHandle by value, which is a cheap handle copy. The additional look-ups happen only when a finding is being written and the usual value is empty, so ordinary fonts cost one test for emptiness.

What the checks decide must not move. The conditions before the values, the "IsEmbedded" and "IsSubset" values, and the MarkPDFXCheckFailed calls stay as they are. One consequence deserves mention: if /BaseFont is missing but the descriptor says "ABCDEF+Foo", the finding may show that tagged name next to an "IsSubset" value of false. That value still comes from IsSubset(), and changing the judgement would be a different task.

FontTypeName is public, and the font kind checks also use it for their "FontType" value. They get the clearer texts for the same broken fonts without any change on their side, and identical texts otherwise. The signature stays the same. The name fallback remains local to this file, since offering it elsewhere would need a declaration in the header.

The new texts are plain English, like the "Type1" and "TrueType" literals around them, and they lean on PDF key names that anyone repairing a file can look up. They sit inside values rather than in the translated titles, so I accept that they are not localised. The object number refers to the document as it is open during the run. Writing the file may renumber objects, so the number helps to find the font in that document and is no lasting identifier.

A test should pin down the nameless Type 3 font with and without /Name, a font whose only name is in its descriptor, and a composite font whose only name is in its descendant. For the type it should cover a missing, a non-array and an empty /DescendantFonts, plus a descendant without /Subtype. It should also confirm that a normal TrueType font and a normal Type 0 font keep their exact present values, because that is the promise existing reports depend on.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "GFFontProgram.h"
 #include "GFSimpleEncoding.h"
@@ -24,6 +26,62 @@
     auto* text = GOVTextOf(object);
     return text ? text->GetFont().get() : nullptr;
 }
+
+// The value of a dictionary's entry, or a null object when the holder is no dictionary or
+// has no such entry. Findings describe odd fonts with it, so the holder may be anything.
+QPDFObjectHandle EntryOf(QPDFObjectHandle holder, const char* key) {
+    if (!holder.isDictionary()) return QPDFObjectHandle::newNull();
+    return holder.getKey(key);
+}
+
+// The text of an entry that holds a name (given without its slash) or, as faulty writers
+// have it, a string; empty for every other entry.
+std::string TextOfEntry(QPDFObjectHandle holder, const char* key) {
+    QPDFObjectHandle value = EntryOf(holder, key);
+    if (value.isName()) return value.getName().substr(1);
+    if (value.isString()) return value.getUTF8Value();
+    return std::string();
+}
+
+// The first descendant font of a composite font's dictionary, or a null object.
+QPDFObjectHandle DescendantOf(QPDFObjectHandle fontDict) {
+    QPDFObjectHandle fonts = EntryOf(fontDict, "/DescendantFonts");
+    if (!fonts.isArray() || fonts.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    return fonts.getArrayItem(0);
+}
+
+// The name the document gives a font whose /BaseFont could not be read: from the font
+// dictionary or its descriptor, then from the descendant font or its descriptor. Empty
+// when there is none.
+std::string FindOtherFontName(QPDFObjectHandle fontDict) {
+    for (const QPDFObjectHandle& holder : {fontDict, DescendantOf(fontDict)}) {
+        const std::string base = TextOfEntry(holder, "/BaseFont");
+        if (!base.empty()) return base;
+        const std::string described = TextOfEntry(EntryOf(holder, "/FontDescriptor"), "/FontName");
+        if (!described.empty()) return described;
+    }
+    return std::string();
+}
+
+// The name of a font as findings show it: its /BaseFont, or the name found elsewhere in its
+// dictionaries. A font without any name (Type 3 fonts often have none) is told by its
+// resource label and the object number of its dictionary: "(unnamed font F1, object 12 0)".
+GString ReportedFontName(const GOFontResource& font) {
+    const GString baseFont = font.GetFontName();
+    if (!baseFont.IsEmpty()) return baseFont;
+    QPDFObjectHandle dict = font.GetHandle();
+    const std::string other = FindOtherFontName(dict);
+    if (!other.empty()) return GString(other);
+    std::string text = "(unnamed font";
+    const std::string label = TextOfEntry(dict, "/Name");
+    if (!label.empty()) text += " " + label;
+    if (dict.isIndirect()) {
+        const QPDFObjGen id = dict.getObjGen();
+        text += ", object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+    }
+    return GString(text + ")");
+}
+
 }  // namespace
 
 // GOVSelectFontEmbedded -----------------------------------------------------------------
@@ -48,6 +106,31 @@
     SetReportCategory(GrReportCategory::eCheck);
 }
 
+namespace {
+
+// Why the /Subtype of a font dictionary gives no type.
+std::string SubtypeFault(QPDFObjectHandle fontDict) {
+    QPDFObjectHandle subtype = EntryOf(fontDict, "/Subtype");
+    if (subtype.isNull()) return "no Subtype";
+    if (!subtype.isName()) return "Subtype is no name";
+    return "Subtype is empty";
+}
+
+// Why a composite font's dictionary gives no type of its descendant font.
+std::string DescendantFault(QPDFObjectHandle fontDict) {
+    QPDFObjectHandle fonts = EntryOf(fontDict, "/DescendantFonts");
+    if (fonts.isNull()) return "no DescendantFonts";
+    if (!fonts.isArray()) return "DescendantFonts is no array";
+    if (fonts.getArrayNItems() == 0) return "DescendantFonts is empty";
+    QPDFObjectHandle descendant = DescendantOf(fontDict);
+    if (!descendant.isDictionary()) return "descendant font is no dictionary";
+    return "descendant font: " + SubtypeFault(descendant);
+}
+
+}  // namespace
+
+// A type that cannot be read is told with the reason: "Type0 (no DescendantFonts)",
+// "unknown (no Subtype)".
 GString GOVCheckFontEmbedded::FontTypeName(const GOFontResource& font) {
     switch (font.GetType()) {
         case GOFontResource::eType1:
@@ -59,8 +142,12 @@
         case GOFontResource::eType3:
             return GString("Type3");
         case GOFontResource::eType0:
+            if (font.GetDescendantSubtypeName().empty())
+                return GString("Type0 (" + DescendantFault(font.GetHandle()) + ")");
             return GString("Type0/") + GString(font.GetDescendantSubtypeName());
         default:
+            if (font.GetSubtypeName().empty())
+                return GString("unknown (" + SubtypeFault(font.GetHandle()) + ")");
             return GString(font.GetSubtypeName());
     }
 }
@@ -76,7 +163,7 @@
     if (fIgnoreStandard14 && font->IsStandard14()) return;
     if (fIgnoreInvisible && static_cast<GOTextBase&>(object).GetRenderMode() == 3) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "FontName", GrValue(font->GetFontName()));
+    GrSetNamedValue(values, "FontName", GrValue(ReportedFontName(*font)));
     GrSetNamedValue(values, "FontType", GrValue(FontTypeName(*font)));
     GrSetNamedValue(values, "IsEmbedded", GrValue(font->IsEmbedded()));
     MarkPDFXCheckFailed();
@@ -348,7 +435,7 @@
     if (font->GetType() == GOFontResource::eType3) return;
     if (fCompositeOnly && font->GetType() != GOFontResource::eType0) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "FontName", GrValue(font->GetFontName()));
+    GrSetNamedValue(values, "FontName", GrValue(ReportedFontName(*font)));
     GrSetNamedValue(values, "FontType", GrValue(GOVCheckFontEmbedded::FontTypeName(*font)));
     GrSetNamedValue(values, "IsSubset", GrValue(font->IsSubset()));
     LogCurrentObject(values);
@@ -372,7 +459,7 @@
     const GOFontResource* font = FontOf(object);
     if (!font || !font->IsEmbedded() || GOVSelectOpenTypeEmbedded::IsOpenTypeEmbedded(*font) == fOthers) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "FontName", GrValue(font->GetFontName()));
+    GrSetNamedValue(values, "FontName", GrValue(ReportedFontName(*font)));
     GrSetNamedValue(values, "FontType", GrValue(GOVCheckFontEmbedded::FontTypeName(*font)));
     MarkPDFXCheckFailed();
     LogCurrentObject(values);
